Several text-reading checks in the amount tests cannot see a result that was never written. They start from a zero amount and then expect zero for refused, empty or zero texts. A reader that sets the state and forgets the value would pass, and so would a quick reader that writes to its output while refusing a text. The checks for stored texts, fixed-place digits, the write-and-read-back round trip and the stored-shape bounds should fail in those situations, as the checks of typed text already do. Texts that read as a valid zero should be covered there too.

CheckParse already has the right idea. It puts 77 into `m_Value` before it calls Parse, so that a refused or empty text that only changes the state leaves a visible 77 behind. The other tests that read text into an amount do not do this. They construct a fresh amount, whose value is 0, and then compare the value with 0 for every invalid or empty row. In those rows the value comparison holds before the reader has done anything.

In the ParseStored table the `CNum6 n` starts at 0, and rows such as "1,5" expect `kInvalid` with the value 0. In the SetDigits table the `CountingNum2 n` is in the same position. In the round trip, `back` starts at 0, and the empty and invalid amounts are expected to come back with 0. In the random comparison, the amount that ParseStored fills is new on each pass. The rule for amounts in this program is that any state but valid has the value 0, so the readers owe that clearing, and the tests should be able to see it.

The stored-shape bounds have the opposite requirement and the same blind spot. ParseStoredShape must leave its output alone when it refuses a text. The comment in the loop says so, but the start value is 0 and the refused rows expect 0. A reader that reset the output to 0 on refusal would therefore pass. The accepted rows "-0" and "-0.00" have the mirrored problem: they expect 0, so a reader that returned true without storing anything would pass too.

There is a smaller case at the end of the SetDigits test. `whole` reads "42," with kind 0 and is checked to be 42000000. Then it reads "42" with kind 9 and is checked for the same 42000000. If the second call returned true without storing a value, the first result would satisfy the second check. Overwriting the value between the two calls makes the second check stand on its own, and both texts stay as they are.

I give the 77 a name, `kLeftover`, beside CheckParse and use it in these places. Repeating a bare 77 would work, but the refused rows of the bounds test now have to compare against the start value itself, so a shared name says what is meant. Another option is to start the amounts from a valid text read beforehand, but that makes each check depend on a second reading, and in CountingNum2 it would also disturb the count of changes. Assigning `m_Value` directly calls nothing, so `changes` is still expected to be 1.

Take "123,4" with kind 0 as an example. Suppose SetDigits set `kInvalid` and forgot the value. Under the present lines the amount goes in with 0, comes out with 0, and the expected 0 matches. Under the new lines it goes in with 77 and comes out with 77, and the comparison with 0 fails. With a correct SetDigits the value is cleared to 0 and the row passes as before.

For the bounds, take "7.5" in a class with two decimals, which is refused. Today the output is 0 before and after, and a stray write of 0 is invisible. With the new lines the expected value for a refused row is `kLeftover`, so the output has to be 77 still. For "-0" with no decimals, which is accepted, the output starts at 77 and has to become 0, which proves that the reader stored its result. The value column of the refused rows no longer takes part in the comparison, and the comment in the loop says this.

A valid zero is the one accepted result that a zero start hides, so I add such texts where they are missing. ParseStored gets "0.000000" and "-0.000000", SetDigits gets "0,00" with kind 0 and "000" with kind 9, and the round trip gets an amount of 0. The bounds get twelve zeros without decimals and "-0.000000" with six. The quick reader takes texts under eight bytes a digit at a time and longer ones as eight-byte words, and the zero rows there now are all short, so these two take the longer way.

The check on a NUL inside the text needs the same care. The four-byte reading is refused, and the next reading overwrites the output with 12000000, so nothing looks at what the refusal did. I start that output from `kLeftover` as well and compare it right after the refusal, before the two-byte reading.

The starting state stays valid in all of these places, because that is what the invalid and empty rows have to move away from. No existing row changes its expected outcome for a correct reader, and no check goes away. What the tests pin down afterwards is that a reader of amounts stores or clears the value itself, and that the quick reader touches its output only when it accepts the text.

@@ -63,12 +63,17 @@
     int64_t value;  // millionths
 };
 
+// The value that an amount or an output holds before a text is read into it. No table row expects
+// it as a result, so it shows when a reader has not stored or cleared the value. A start value of
+// 0 would hide that, because refused, empty and zero texts all expect 0.
+constexpr int64_t kLeftover = 77;
+
 template <class T>
 void CheckParse(const ParseCase& c) {
     T n;
     // Refused and empty texts expect the value 0, so a Parse that set just the state would be
-    // caught by the 77 left over.
-    n.m_Value = 77;  // something to overwrite
+    // caught by the value left over.
+    n.m_Value = kLeftover;
     EXPECT_EQ(n.Parse(c.text, c.decimalChar, c.groupChar), c.ok) << (c.text ? c.text : "(null)");
     EXPECT_EQ(n.m_State, c.state) << (c.text ? c.text : "(null)");
     EXPECT_EQ(n.m_Value, c.value) << (c.text ? c.text : "(null)");
@@ -163,9 +168,13 @@
         {"", CNum::kEmpty, 0},
         {"1 000.00", CNum::kInvalid, 0},
         {"1,5", CNum::kInvalid, 0},
+        {"0.000000", CNum::kValid, 0},  // a zero that has to be stored
+        {"-0.000000", CNum::kValid, 0},
     };
     for (const Case& c : cases) {
         CNum6 n;
+        // As in CheckParse: a ParseStored that set just the state would leave this value behind.
+        n.m_Value = kLeftover;
         // The return value is false just for an invalid outcome; an empty text counts as read.
         EXPECT_EQ(n.ParseStored(c.text), c.state != CNum::kInvalid) << c.text;
         EXPECT_EQ(n.m_State, c.state) << c.text;
@@ -276,12 +285,16 @@
 }
 
 TEST(NumText, WrittenAndReadBackForEveryState) {
-    for (const CNum2& n : {Raw<CNum2>(-500000), Raw<CNum2>(123456780000), Empty<CNum2>(), Invalid<CNum2>()}) {
+    for (const CNum2& n :
+         {Raw<CNum2>(0), Raw<CNum2>(-500000), Raw<CNum2>(123456780000), Empty<CNum2>(), Invalid<CNum2>()}) {
         // Both directions name '.' and no grouping, so the process's separators play no part and
         // no scope is needed. The invalid amount is written as "#", which Parse refuses and so
         // turns back into the invalid state.
         const CString text = n.Format(0, '.', 0);
         CNum2 back;
+        // The zero, empty and invalid amounts all come back with the value 0, which the reading
+        // itself has to give.
+        back.m_Value = kLeftover;
         back.Parse(text.c_str(), '.', 0);
         EXPECT_EQ(back.m_State, n.m_State) << text.c_str();
         EXPECT_EQ(back.m_Value, n.m_Value) << text.c_str();
@@ -319,9 +332,13 @@
         {"12345678901234567890,00", 0, CNum::kInvalid, 0},  // too long for the working buffer
         {"9223372036855,00", 0, CNum::kInvalid, 0},
         {",50", 0, CNum::kValid, 500000},
+        {"0,00", 0, CNum::kValid, 0},  // a zero that has to be stored
+        {"000", 9, CNum::kValid, 0},
     };
     for (const Case& c : cases) {
         CountingNum2 n;
+        // Assigning the member notifies nobody, so the count below is that of SetDigits alone.
+        n.m_Value = kLeftover;
         EXPECT_EQ(n.SetDigits(c.text, c.kind), c.state == CNum::kValid) << c.text;
         EXPECT_EQ(n.m_State, c.state) << c.text;
         EXPECT_EQ(n.m_Value, c.value) << c.text;
@@ -333,6 +350,8 @@
     // digits are whole units.
     EXPECT_TRUE(whole.SetDigits("42,", 0));
     EXPECT_EQ(whole.m_Value, 42000000);
+    // The same amount is expected again, so the first result must not be there to be found.
+    whole.m_Value = kLeftover;
     EXPECT_TRUE(whole.SetDigits("42", 9));
     EXPECT_EQ(whole.m_Value, 42000000);
 }
@@ -560,6 +579,8 @@
             const rawamount::Amount general = CNum::ReadStoredGeneral(text.data(), text.size(), decimals);
             ASSERT_EQ(CNum::ReadStored(text.data(), text.size(), decimals), general) << text << " in " << decimals;
             const auto parsed = NumTextNumOfDecimals(decimals);
+            // A refused or empty text has to clear this value, as the general reading gives 0.
+            parsed->m_Value = kLeftover;
             // c_str() passes no length, so a text with a NUL inside is read up to it, which agrees
             // with the general reading given the full size, since that also ends at the NUL.
             ASSERT_EQ(parsed->ParseStored(text.c_str()), general.m_State != CNum::kInvalid) << text;
@@ -587,6 +608,8 @@
         {"0", 0, true, 0},
         {"-0", 0, true, 0},
         {"-0.00", 2, true, 0},
+        {"000000000000", 0, true, 0},                       // zeros of eight bytes and more
+        {"-0.000000", 6, true, 0},
         {"7.5", 1, true, 7500000},
         {"7.123456", 6, true, 7123456},
         {"7.50", 1, false, 0},                              // a decimal more than the class
@@ -602,17 +625,20 @@
         {"7", -1, false, 0},
     };
     for (const Case& c : cases) {
-        // The refused rows expect 0 because the reader must leave this start value alone.
-        int64_t value = 0;
+        // An accepted text must replace this start value, also by 0, and a refused one must leave
+        // it alone. The value column of the refused rows is therefore not compared.
+        int64_t value = kLeftover;
         EXPECT_EQ(CNum::ParseStoredShape(c.text, std::strlen(c.text), c.decimals, value), c.shape) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.shape ? c.value : kLeftover) << c.text;
     }
     // The length decides: a NUL inside leaves the text to the general
     // reading, which ends at it.
-    int64_t value = 0;
+    int64_t value = kLeftover;
     // The literal is split so that \0 and 3 do not join into the octal escape \03. Length 4 takes
     // in the NUL and the 3 and is refused, while length 2 stops before them and reads 12.
     EXPECT_FALSE(CNum::ParseStoredShape("12\0" "3", 4, 0, value));
+    // Checked before the next reading overwrites it.
+    EXPECT_EQ(value, kLeftover);
     EXPECT_TRUE(CNum::ParseStoredShape("12\0" "3", 2, 0, value));
     EXPECT_EQ(value, 12000000);
 }
